The colour map settings are corrected without a word. When a loaded record holds a colour step or palette outside its range, when a field is absent, empty or not a number, or when the noise floor has reached the gain ceiling, the program goes on with a different value than the user expects, and the log says nothing. A floor or ceiling outside its documented range also passes unremarked. Log these cases with the setting's name, the value found and the value in use, so that an odd-looking sonar image can be traced to its settings. The resulting settings and colours must not change.

The settings of the colour map are altered in two places, and neither leaves a trace. `UpdateColorTable` raises `nImageGain` to `nImageNoiseReduction + 1` when the floor has reached the ceiling, and it bounds the step and the palette with `qBound` before using them. `LoadFromXml` bounds `nImageColorScale` and `nImagePalette` again after reading the record. Each correction is sensible, but somebody who looks at a strange image cannot tell whether the settings in use are the ones in the file.

Reading adds a quieter problem. The XML helpers leave a field as it was when its element is missing or its text is empty, and they store 0 when a number does not parse. `LoadFromXml` passes all four fields through `XmlFieldReader` and returns true whatever happened to them. A misspelled tag therefore looks like a successful load, and so does a garbled number.

Take a record whose `nImageColorScale` text is 40. Today the field becomes 16 in silence. With the new lines it still becomes 16, and the log says "nImageColorScale is 40, outside 1..16; using 16". If the text is "abc", the reader stores 0 and the bound turns that into 1. The log then has two warnings: the first says that the text does not parse as an int and that the field holds 0, and the second says that 0 is outside 1..16 and that 1 is used. Together they explain the whole path from the text to the final step.

The floor and the ceiling need different handling, because `LoadFromXml` does not bound them. The header documents 0..254 for the floor and 1..255 for the ceiling, yet a floor of 300 is accepted as it stands. I do not want to start bounding it here, since that would change what a load yields, and the aim is only to make the situation known. So I report the value against its range and give the same value as the one in use. This is why the range report is a function of its own, `reportOutside`, and `boundedSetting` combines it with `qBound` for the step and the palette.

For missing and unparsable fields I considered changing the reading itself, but the readers are shared by every parameter record, and a new warning there would reach far beyond the colour map. `VisitStoredFields` already accepts any callable, so a second pass with a lambda can inspect the same four tags without repeating their names. The lookup uses `elementsByTagName` and takes the first match, which follows the helpers' documented rule of any depth and document order. The pass runs after the reading, so the value it prints is what the field really holds, and I do not have to assume the stored 0 in the message.

That second pass has to run before the step and the palette are bounded. Otherwise the message for "abc" would claim that the field holds 1, and the correction from 0 to 1 would be harder to follow. A missing element and an empty text share one message, because both leave the field untouched. A number too large for an int also fails `toInt`, so the wording says that the text does not parse as an int, which is true of that case as well.

The severity differs on purpose. A step or palette outside its range, or a damaged record, points to a hand-edited file or a mistake in code, so those are warnings. Raising the ceiling is an ordinary result of moving the floor, and the colour map dialog calls `UpdateColorTable`, so I log it at debug level. With a floor of 200 and a ceiling of 100, the ceiling becomes 201 as before, and the debug line names all three numbers. The new ceiling is stored in the record, so a second rebuild with the same settings does not repeat the line.

The step and palette warnings in `UpdateColorTable` can repeat, because that function bounds local copies and leaves the fields alone. After a load both fields are already in range, so only a value set in code can trigger them there. I accept the repetition, since each rebuild really does use a value other than the one stored. All messages go through one logging category, `sonar.colormap`, so they can be filtered separately. Qt's printf-style logging macros are enough for integers and short strings.

A test should install a message handler and load a record with a step of 40, then check that the field is 16 and that the warning contains both numbers. Further cases should cover a missing `nImageGain`, a text of "abc" and a floor of 300 that is kept but reported. A rebuild with floor 200 and ceiling 100 should give 201 and a debug message.

It is equally important to pin down silence. A complete record with values in range should produce no message from this category, and the same holds for a rebuild from the default settings. Existing checks on the settings and colours should hold, because every bound and assignment gives the same result as before. A test elsewhere that counts log messages could notice the new ones, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "records/XmlHelper.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
@@ -11,6 +12,10 @@
 
 constexpr int kPaletteCount = 6;
 constexpr int kLargestScale = 16;
+constexpr int kHighestFloor = 254;
+constexpr int kHighestCeiling = 255;
+
+Q_LOGGING_CATEGORY(lcColorMap, "sonar.colormap")
 
 // Low and high colour of each palette, in palette order.
 const QRgb kEnds[kPaletteCount][2] = {
@@ -37,6 +42,40 @@
     return qMax(blue, 72);
 }
 
+// Warns when a setting lies outside its range; `used` is the value that the
+// program goes on with.
+void reportOutside(const char* name, int value, int low, int high, int used)
+{
+    if (value < low || value > high)
+        qCWarning(lcColorMap, "%s is %d, outside %d..%d; using %d", name, value, low, high, used);
+}
+
+// The setting taken at the nearest edge of its range, with a warning when
+// that changes it.
+int boundedSetting(const char* name, int value, int low, int high)
+{
+    const int used = qBound(low, value, high);
+    reportOutside(name, value, low, high, used);
+    return used;
+}
+
+// Warns when the record has no usable text for a field. Called after the
+// reading, so `value` is what the field holds now.
+void reportUnreadField(const QDomElement& record, const QString& tag, int value)
+{
+    const QDomNodeList found = record.elementsByTagName(tag);
+    const QString text = found.isEmpty() ? QString() : found.at(0).toElement().text();
+    if (text.isEmpty()) {
+        qCWarning(lcColorMap, "no value for %s; it stays %d", qUtf8Printable(tag), value);
+        return;
+    }
+    bool parsed = false;
+    text.toInt(&parsed);
+    if (!parsed)
+        qCWarning(lcColorMap, "%s \"%s\" does not parse as an int; it holds %d", qUtf8Printable(tag),
+                  qUtf8Printable(text), value);
+}
+
 } // namespace
 
 ColorMapParam::ColorMapParam()
@@ -57,13 +96,19 @@
 
 void ColorMapParam::UpdateColorTable()
 {
-    if (nImageNoiseReduction >= nImageGain)
-        nImageGain = nImageNoiseReduction + 1;
+    if (nImageNoiseReduction >= nImageGain) {
+        const int raised = nImageNoiseReduction + 1;
+        // Moving the floor does this in normal use, so it is no warning.
+        qCDebug(lcColorMap, "nImageGain %d is not above nImageNoiseReduction %d; raised to %d", nImageGain,
+                nImageNoiseReduction, raised);
+        nImageGain = raised;
+    }
     const int floor = nImageNoiseReduction;
     const int ceiling = nImageGain;
-    // Loading keeps both in range; a value set in code is taken at its edge.
-    const int step = qBound(1, nImageColorScale, kLargestScale);
-    const int palette = qBound(0, nImagePalette, kPaletteCount - 1);
+    // Loading keeps both in range; a value set in code is taken at its edge
+    // and reported.
+    const int step = boundedSetting("nImageColorScale", nImageColorScale, 1, kLargestScale);
+    const int palette = boundedSetting("nImagePalette", nImagePalette, 0, kPaletteCount - 1);
     const int width = ceiling - floor;
     const int half = width / 2;
     // The levels are taken in extended precision and then cut: with a width
@@ -119,9 +164,13 @@
     if (!FindRecordElement(scope, kElement, record))
         return false;
     VisitStoredFields(*this, XmlFieldReader(record));
-    // Only a hand-edited file holds these; the table divides by the step.
-    nImageColorScale = qBound(1, nImageColorScale, kLargestScale);
-    nImagePalette = qBound(0, nImagePalette, kPaletteCount - 1);
+    VisitStoredFields(*this, [&record](const QString& tag, int value) { reportUnreadField(record, tag, value); });
+    // The floor and the ceiling are kept as read, only reported.
+    reportOutside("nImageNoiseReduction", nImageNoiseReduction, 0, kHighestFloor, nImageNoiseReduction);
+    reportOutside("nImageGain", nImageGain, 1, kHighestCeiling, nImageGain);
+    // Only a hand-edited file needs these bounds; the table divides by the step.
+    nImageColorScale = boundedSetting("nImageColorScale", nImageColorScale, 1, kLargestScale);
+    nImagePalette = boundedSetting("nImagePalette", nImagePalette, 0, kPaletteCount - 1);
     return true;
 }
 
